The deferred-stretch tests check a back buffer's pixels when something is drawn over the stretch, or when the picture changes or goes, but not what the following flip puts on the screen. A fault there would show a frame without its overlay, or with the wrong picture. Please cover both situations at the presenter: in an emulated mode and in the screen's own, with overlays in 32 and 16 bits and changed pictures in 32. Drawing on the back buffer through a lock should also be covered, and the mode's own frame checked at every pixel instead of a sparse sample.

The behaviour under test is a postponement. A stretch that fills the whole back buffer is kept as a description, and the frame is made later, perhaps directly at the window's size. That gives two places where a result can be wrong: the back buffer's own pixels, and the frame that reaches the presenter. The corner case in the pixel table fills a corner of `Back` and carries the flags `true, false`, which I read as a white corner and no flip. It therefore settles the buffer, but it says nothing about the screen.

The fault I want to catch is easy to imagine. A program stretches its picture over the back buffer, draws a cursor or a caption on top, and flips. If the flip still used the postponed stretch, the window would show the picture without the overlay, while a later read of the buffer could be perfectly right. Only a comparison with the presenter's `LastFrame` exposes that.

A concrete value shows the difference. Take the source rectangle (300, 100, 1900, 1300) of a 2000 x 1500 gradient, with the top-left 10 x 10 corner filled white. The first pixel of the mode's frame samples the picture at about (300.75, 100.75), which is 0x261140, and the fill then makes it 0xFFFFFF. With the present checks, a flip that showed 0x261140 there would go unnoticed as long as the buffer held white. The new test compares the presented pixel with 0xFFFFFF and fails.

For the overlay test I take the expected pixels from an ordinary off-screen surface that receives the same stretch and the same drawing. I prefer this to working out the stretch's rounding in the test, because the promise is that postponing makes no difference to the contents. The same loop body draws on `plain` and on `Back`, so the two sequences cannot drift apart.

Three kinds of drawing are worth having: a colour fill, writing through `Lock`, and an unscaled copy of a piece of the picture. They probably reach the surface by different routes, and the copy has a twist of its own, since it reads the same picture that the postponed stretch depends on. The piece at (1000, 700) starts with 0x807740, far from the 0x261140 beneath it, so losing the copy cannot pass by accident.

Once something is drawn over the stretch, the frame is no longer one stretch of one picture, so it has to go out at the mode's size. I assert that size as well as the pixels. The presenter's contract already says that it scales frames to the window, so a 640 x 480 frame in a 1024 x 768 window is legitimate. I also read `Front` afterwards, to confirm that the flip moved the same contents there.

In 16 bits the presenter still receives 32-bit pixels, because `ISoftDxPresenter` takes 0x00RRGGBB whatever the surface's format. The 16-bit test already widens a frame pixel by pixel before comparing it. I move that step into `AsShown`, which widens for 16 bits and passes a 32-bit frame through untouched. White is 0xFFFF in the buffer and 0xFFFFFF after widening, so both depths share one comparison.

The second test is about the source. If the picture is overwritten or released between the stretch and the flip, the flip must still show what the picture held at the time of the stretch. Here I do not want to fix the presented size. Keeping the old pixels and presenting at the window's size would be right, and so would making the mode's frame early and presenting that. The test accepts either size and then judges the colours.

The gradient makes that possible. Whatever the size, each output pixel should match the picture at the place where its centre falls in the source, and the colour changes by less than a fifth of a level per picture pixel. A tolerance of 2 therefore covers rounding and any reasonable filter, and it is the tolerance the first test already uses. Whitening the source changes its blue from 0x40 to 0xFF, so a stale read would be off by at least 191 in every pixel.

I keep the second test to 32 bits. A 5-6-5 picture loses up to seven levels in red and blue to truncation, so the gradient comparison would need a looser limit for that depth. The overlay test already compares 16-bit frames exactly, and I would rather have one tight limit than two.

The comparison with the gradient is already written out by hand in the first test, for the mode's own frame. It steps by 13 rows and 11 columns with a fixed factor of 2.5, and so misses most pixels, including the last column, since 639 is not a multiple of 11. `WorstDifference` computes the factors from the size and the source rectangle, so for that test's 1600 x 1200 source it gives the same 2.5 each way. Using it there also means that every pixel is checked, with the limit unchanged. The loop for the window stays as it is, because it has to deal with black bars.

`Whiten` covers the colour fill and the write through `Lock` behind one flag. It writes 0xFFFFFF through `LockedPixels::Set`, which copies only as many bytes as the format has, so a 16-bit pixel becomes 0xFFFF. I avoid a plain byte fill of 0xFF, because it would also set the unused top byte of a 32-bit pixel, and the presented frame is compared without masking. The lock ends when the helper returns, before any flip. With the helper at hand, the pixel table gains a locked corner beside the filled one, with the same expectation.

Each combination starts afresh and has to give its surfaces back, since the fixture's `TearDown` expects `DD->Release()` to reach zero. The ordinary surface is released as soon as its pixels are copied out. In the second test the picture may already be gone, so the release loop checks for null, and setting `Picture` to null right after releasing it prevents a second release.

Both tests run with a 1024 x 768 window and with one of the mode's own size, because the two probably take different paths to the presenter. Neither window leaves black bars, so the whole presented frame can be compared. No production code needs to change for this. I expect the cases to pass, because they ask only for what the surface's contents already promise, and a failure would point to a real fault in the flip.

@@ -24,6 +24,14 @@
 {
     const uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The mode's frame of that depth as the presenter gets it at the mode's size.
+std::vector<uint32_t> AsShown(std::vector<uint32_t> frame, DWORD bits)
+{
+    if (bits == 16)
+        for (uint32_t& v : frame) v = Widened(v);
+    return frame;
 }
 
 int ChannelDifference(uint32_t a, uint32_t b)
@@ -80,6 +88,37 @@
         return pixels;
     }
 
+    // White over the area, by a colour fill or through the surface's memory.
+    static void Whiten(IDirectDrawSurface7* surface, RECT area, bool throughLock)
+    {
+        if (!throughLock) {
+            DDBLTFX fx;
+            std::memset(&fx, 0, sizeof fx);
+            fx.dwSize = sizeof fx;
+            fx.dwFillColor = 0xFFFFFF;
+            ASSERT_EQ(surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+            return;
+        }
+        LockedPixels p(surface);
+        ASSERT_TRUE(p.Ok);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) p.Set(uint32_t(x), uint32_t(y), 0xFFFFFF);
+    }
+    // The most any pixel of a frame differs from the picture where its centre falls in source.
+    int WorstDifference(const std::vector<uint32_t>& frame, SoftDxSize size, RECT source) const
+    {
+        const double across = double(source.right - source.left) / size.Width;
+        const double down = double(source.bottom - source.top) / size.Height;
+        int worst = 0;
+        for (uint32_t y = 0; y < size.Height; ++y)
+            for (uint32_t x = 0; x < size.Width; ++x) {
+                const double px = source.left + (x + 0.5) * across - 0.5, py = source.top + (y + 0.5) * down - 0.5;
+                const uint32_t expected = Gradient(px, py, PictureWidth, PictureHeight);
+                worst = std::max(worst, ChannelDifference(frame[size_t{y} * size.Width + x], expected));
+            }
+        return worst;
+    }
+
     IDirectDrawSurface7 *Front = nullptr, *Back = nullptr, *Picture = nullptr;
     DWORD PictureWidth = 0, PictureHeight = 0;
     std::vector<uint32_t> Written;  // the picture's pixels, rows packed
@@ -114,12 +153,7 @@
     // The mode's own frame, made when asked for, shows the same picture at its own size.
     const std::vector<uint32_t> frame = Pixels(Front);
     ASSERT_EQ(frame.size(), size_t{ModeWidth} * ModeHeight);
-    for (uint32_t y = 0; y < ModeHeight; y += 13)
-        for (uint32_t x = 0; x < ModeWidth; x += 11) {
-            const double px = source.left + (x + 0.5) * 2.5 - 0.5, py = source.top + (y + 0.5) * 2.5 - 0.5;
-            worst = std::max(worst, ChannelDifference(frame[size_t{y} * ModeWidth + x], Gradient(px, py, 2000, 1500)));
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(frame, SoftDxSize{ModeWidth, ModeHeight}, source), 2);
 }
 
 TEST_F(SoftDxDeferredStretch, TheScreensOwnModeAndEnlargingStretchesArePresentedAtTheModesSize)
@@ -190,6 +224,8 @@
              ASSERT_EQ(t.Back->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &white), DD_OK);
          },
          true, false},
+        {"a corner of the back buffer locked and drawn on",
+         [&](SoftDxDeferredStretch& t) { Whiten(t.Back, corner, true); }, true, false},
         {"a flip, the picture then released",
          [](SoftDxDeferredStretch& t) {
              ASSERT_EQ(t.Front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
@@ -227,6 +263,78 @@
             }
 }
 
+TEST_F(SoftDxDeferredStretch, WhatIsDrawnOverTheStretchIsShownWithIt)
+{
+    // Drawn on, the back buffer is no longer the stretch alone: the flip shows the mode's frame,
+    // the same pixels as an ordinary surface gets from the same drawing.
+    const RECT source{300, 100, 1900, 1300}, corner{0, 0, 10, 10}, piece{1000, 700, 1010, 710};
+    const SoftDxSize mode{ModeWidth, ModeHeight};
+    struct Case {
+        const char* Name;
+        std::function<void(IDirectDrawSurface7*)> DrawOver;
+    };
+    const Case cases[] = {
+        {"a corner filled", [&](IDirectDrawSurface7* s) { Whiten(s, corner, false); }},
+        {"a corner locked and drawn on", [&](IDirectDrawSurface7* s) { Whiten(s, corner, true); }},
+        {"a piece of the picture copied onto a corner",
+         [&](IDirectDrawSurface7* s) {
+             RECT to = corner, from = piece;
+             ASSERT_EQ(s->Blt(&to, Picture, &from, DDBLT_WAIT, nullptr), DD_OK);
+         }},
+    };
+    for (const DWORD bits : {32, 16})
+        for (const SoftDxSize window : {SoftDxSize{1024, 768}, mode})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << bits << " bits in " << window.Width);
+                ASSERT_NO_FATAL_FAILURE(Start(window, 2000, 1500, bits));
+                IDirectDrawSurface7* plain = Offscreen(ModeWidth, ModeHeight);
+                for (IDirectDrawSurface7* target : {plain, Back}) {
+                    ASSERT_NO_FATAL_FAILURE(Draw(target, source));
+                    ASSERT_NO_FATAL_FAILURE(c.DrawOver(target));
+                }
+                const std::vector<uint32_t> expected = Pixels(plain);
+                plain->Release();
+                ASSERT_EQ(Front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+                ASSERT_EQ(Presenter->LastSize(), mode);
+                EXPECT_EQ(Presenter->LastFrame(), AsShown(expected, bits));
+                EXPECT_EQ(Pixels(Front), expected);
+                for (IDirectDrawSurface7** s : {&Picture, &Back, &Front}) {
+                    (*s)->Release();
+                    *s = nullptr;
+                }
+            }
+}
+
+TEST_F(SoftDxDeferredStretch, ThePictureIsShownAsItWasWhenStretched)
+{
+    // Changed or gone before the flip, the picture is still shown as the stretch found it, be
+    // the frame made at the window's size or at the mode's.
+    enum Change { Filled, Locked, Released };
+    const char* const names[] = {"filled", "locked and drawn on", "released"};
+    const RECT source{300, 100, 1900, 1300};
+    const SoftDxSize mode{ModeWidth, ModeHeight};
+    for (const SoftDxSize window : {SoftDxSize{1024, 768}, mode})
+        for (const Change change : {Filled, Locked, Released}) {
+            SCOPED_TRACE(testing::Message() << "the picture " << names[change] << ", in " << window.Width);
+            ASSERT_NO_FATAL_FAILURE(Start(window, 2000, 1500));
+            ASSERT_NO_FATAL_FAILURE(Draw(Back, source));
+            if (change == Released) {
+                Picture->Release();
+                Picture = nullptr;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Whiten(Picture, source, change == Locked));
+            }
+            ASSERT_EQ(Front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+            const SoftDxSize size = Presenter->LastSize();
+            ASSERT_TRUE(size == window || size == mode) << size.Width << " x " << size.Height;
+            EXPECT_LE(WorstDifference(Presenter->LastFrame(), size, source), 2);
+            for (IDirectDrawSurface7** s : {&Picture, &Back, &Front}) {
+                if (*s) (*s)->Release();
+                *s = nullptr;
+            }
+        }
+}
+
 TEST_F(SoftDxDeferredStretch, ARepeatedFrameIsShownAgainAndAChangedOneMadeAnew)
 {
     ASSERT_NO_FATAL_FAILURE(Start(SoftDxSize{1024, 768}, 2000, 1500));
@@ -358,9 +466,7 @@
         const std::vector<uint32_t> frame = Pixels(Front);
         if (c.Kind == ModesFrame) {
             ASSERT_EQ(size, (SoftDxSize{ModeWidth, ModeHeight}));
-            std::vector<uint32_t> widened;
-            for (uint32_t v : frame) widened.push_back(Widened(v));
-            EXPECT_EQ(seen, widened);
+            EXPECT_EQ(seen, AsShown(frame, 16));
         } else {
             ASSERT_EQ(size, *c.Window);  // each case's window has the mode's proportions
             const auto picture = [&](int64_t x, int64_t y) { return Widened(Written[size_t(y * 2000 + x)]); };
